The rule that a blank login shell becomes the fallback path is written out twice: once when a path is classified and once when the probe output is read. If one copy changes alone, the two can disagree about a host that gives no answer. Classification also mixes the list of recognised shell names with repeated assignments to the result, so path handling and name matching are hard to read apart. Please state the fallback rule in one place and separate name matching from path handling. Results must stay exactly as they are.

Two functions here have to answer the same question, namely what to use when no login shell is known. `from_path` trims its argument into `trimmed` and then picks between `kFallbackLoginShell` and that text with a conditional expression. `login_shell_from_probe_output` ends with its own conditional expression, which tests `shell.empty()` and chooses the same constant. The constant is shared, but the decision about when it applies is not. A maintainer who wants to alter that decision has to know that there are two copies.

The second awkward part is the classification in `from_path`. By the time the comparison with "bash" starts, the function has already settled the stored path and stripped each trailing ".exe" from `base`. It then runs through an if/else chain that compares nine names and writes `shell.kind` in six different branches. Every branch does the same kind of thing to the same member, so the useful information, which name belongs to which kind, is buried in assignments. It is really a function from a name to a `RemoteAutocompleteShellKind`, and I want to write it as one.

I therefore add two small helpers in an unnamed namespace at the top of the file. `login_shell_or_fallback` takes text that is already trimmed and returns it as a `std::string`, or the fallback when it is empty. `classify_shell_name` takes the prepared name and returns the kind, with `Unknown` as its last statement. `from_path` then reads as a sequence: settle the path, derive the name, classify it. The header does not change, because no other file needs either helper.

I considered a table of name and kind pairs with a lookup loop. It would need a struct, an array that repeats the `Posix` kind four times, and the loop itself, which is more machinery than nine fixed names deserve. I also considered letting `login_shell_or_fallback` do the trimming. However, the probe reader must trim each line anyway to know whether it is blank, so the chosen line would be trimmed twice. Leaving `trim` to the callers keeps the helper to a single decision.

In `login_shell_from_probe_output` the local `shell` can become a `std::string_view`, since the helper makes the owning copy at the end. This is safe because `for_each_line` passes views into `standard_output`, `trim` returns part of the view that it receives, and the function returns a `std::string` while the caller's text is still alive. The comment about the empty string doubling as "nothing found yet" has to speak of a view instead, but the rule that it describes stays: blank lines leave `shell` empty, so the search goes on.

Two inputs show that the results match. For the path "C:\Tools\PWSH.EXE" the name that reaches the comparisons is "pwsh". The present chain sets `shell.kind` to `PowerShell`, and `classify_shell_name` returns `PowerShell` for the same name, while the stored path keeps its upper-case spelling in both cases. For the probe output "\n  \r\n /usr/bin/zsh \r\n/bin/bash\n" the first two lines trim to nothing and the third gives "/usr/bin/zsh", which is the result before and after; "/bin/bash" is ignored because `shell` is no longer empty.

The edges sit where the two helpers take over. A blank path still becomes "/bin/sh", whose name "sh" is `Posix`. Probe output that is empty, or that holds only white space, still gives "/bin/sh". A path that ends in a separator leaves an empty name, which matches no comparison and so reaches the final `Unknown`, as the comment in `from_path` already says. That comment stays true, so I leave it alone.

No new test is strictly needed, because behaviour does not change. The existing tests already check the kind for a set of paths and the "/bin/sh" answer for empty and blank probe output. What they should pin down is each of the nine names with its kind, an unrecognised name, a path with a trailing separator, and a blank path. I still have to check whether the path cases include all of these.

@@ -12,6 +12,35 @@
 #include "quorvane_core/lib/text.hpp"
 
 namespace quorvane_core::companion {
+
+namespace {
+
+// Takes text that is already trimmed; an empty one means that no login shell is known.
+std::string login_shell_or_fallback(std::string_view trimmed) {
+    return std::string(trimmed.empty() ? kFallbackLoginShell : trimmed);
+}
+
+// Expects the last path component, lower-cased and without ".exe".
+RemoteAutocompleteShellKind classify_shell_name(std::string_view name) {
+    if (name == "bash") {
+        return RemoteAutocompleteShellKind::Bash;
+    }
+    if (name == "zsh") {
+        return RemoteAutocompleteShellKind::Zsh;
+    }
+    if (name == "sh" || name == "ash" || name == "dash" || name == "ksh") {
+        return RemoteAutocompleteShellKind::Posix;
+    }
+    if (name == "fish") {
+        return RemoteAutocompleteShellKind::Fish;
+    }
+    if (name == "pwsh" || name == "powershell") {
+        return RemoteAutocompleteShellKind::PowerShell;
+    }
+    return RemoteAutocompleteShellKind::Unknown;
+}
+
+}  // namespace
 
 std::string_view kind_name(RemoteAutocompleteShellKind kind) {
     switch (kind) {
@@ -33,8 +62,7 @@
 
 RemoteAutocompleteShell RemoteAutocompleteShell::from_path(std::string_view path) {
     RemoteAutocompleteShell shell;
-    const std::string_view trimmed = trim(path);
-    shell.path = trimmed.empty() ? std::string(kFallbackLoginShell) : std::string(trimmed);
+    shell.path = login_shell_or_fallback(trim(path));
 
     // Both separators count, so "C:\Tools\PWSH.EXE" yields "pwsh". Only this copy is lower-cased;
     // the stored path keeps its spelling. A path that ends in a separator leaves an empty name and
@@ -44,19 +72,7 @@
     while (base.ends_with(".exe")) {
         base.resize(base.size() - 4);
     }
-    if (base == "bash") {
-        shell.kind = RemoteAutocompleteShellKind::Bash;
-    } else if (base == "zsh") {
-        shell.kind = RemoteAutocompleteShellKind::Zsh;
-    } else if (base == "sh" || base == "ash" || base == "dash" || base == "ksh") {
-        shell.kind = RemoteAutocompleteShellKind::Posix;
-    } else if (base == "fish") {
-        shell.kind = RemoteAutocompleteShellKind::Fish;
-    } else if (base == "pwsh" || base == "powershell") {
-        shell.kind = RemoteAutocompleteShellKind::PowerShell;
-    } else {
-        shell.kind = RemoteAutocompleteShellKind::Unknown;
-    }
+    shell.kind = classify_shell_name(base);
     return shell;
 }
 
@@ -97,14 +113,14 @@
 }
 
 std::string login_shell_from_probe_output(std::string_view standard_output) {
-    std::string shell;
+    std::string_view shell;
     for_each_line(standard_output, [&](std::string_view line) {
-        // An empty string doubles as "nothing found yet", so blank lines do not end the search.
+        // An empty view doubles as "nothing found yet", so blank lines do not end the search.
         if (shell.empty()) {
-            shell = std::string(trim(line));
+            shell = trim(line);
         }
     });
-    return shell.empty() ? std::string(kFallbackLoginShell) : shell;
+    return login_shell_or_fallback(shell);
 }
 
 }  // namespace quorvane_core::companion
